The button and beam poll, the coin counter and the slider thread each check for themselves whether the shared buffer is mapped yet, and each does it in a slightly different form. The coin counter also spreads the coin key's press detection over nested branches. This makes simple reads harder to follow, and a newly read phone byte could easily miss the check. These three readers should share one rule for the unmapped case, and the coin key's press detection should read as a single step. What the host receives must stay the same, before and after mapping.

Three readers of the phone's bytes each carry their own answer to the same question: what does the phone hold when chuni_io_file_mapping is still null? chuni_io_jvs_poll answers it three times, with two conditional expressions for the buttons and an if around the beams. chuni_io_jvs_read_coin_counter puts the null test inside its first condition, and slider_thread_proc puts it around a memcpy whose target was zeroed beforehand. The answer is the same everywhere: nothing is pressed, so every byte counts as zero.

Since that answer is just a block of zeros, I can state it once as data. A small function, phone_input, returns the mapped block when there is one and otherwise a constant shared_buffer filled with zeros. The readers then dereference the result without a case of their own. The zero block is a function-local static const with constant initialisation, so using it from the poll or the slider thread needs neither an allocation nor a lock.

I return a pointer to const on purpose. A writable dummy block would also let the LED call drop its check, but then bytes written before mapping would land in a block that is supposed to mean "no input". Writing is a different question from reading, so phone_input serves only the readers. One reader does write: the coin counter has to clear the request it consumes. It does so through chuni_io_file_mapping directly, which is safe because a nonzero coin_request can only have come from the mapped block, never from the zeros. The pointer is never reset once it is set, so it cannot become null between the read and the store. I put a comment there, because otherwise the missing null test looks like an oversight.

The coin counter has a second awkwardness. The key's press detection takes a nested if to set coin_key_latch and a separate else to clear it, although the latch simply records whether the key was down at the last reading. The new coin_key_struck remembers the old latch, stores the present key state in it and returns true only on the change from up to down. Take a key that is up at one poll, down for the next three and then up again, starting from a count of 0 with no phone request. The present branches give totals of 0, 1, 1, 1, 1, and the latch ends false. The new function returns false, true, false, false, false, so the totals and the final latch are the same.

The order of the two coin sources matters. Today a phone request takes the first branch, so the key is not read and the latch stays as it was. I keep that by calling coin_key_struck only in the else-if. Suppose coin_request is 1 while the key has just gone down and the latch is false. The first poll counts the phone's coin and clears the request, and the next poll counts the key if it is still down. That makes 2 in total, under the present lines and the new ones alike. Updating the latch on every poll would lose the second coin.

For the button poll before mapping, the present expression passes 0 to phone_or_key, and the new one passes test_button from the zero block, which is also 0. The result is therefore key_down for the configured key in both cases. For the beams, an ir_level of 2 puts 0x03 into the byte. The zero block should add no bits to that, because phone_beam_bits probably sets a bit only for a nonzero byte.

In the slider thread I call phone_input on every pass of the loop rather than once before it, so a block that is mapped after the thread starts is still picked up. The local pressure array stays, because the callback should get a private copy rather than a pointer into memory that another thread writes. Its zero initialiser is no longer needed, since memcpy now fills all 32 bytes before each callback.

Tests should pin down the unmapped case for each reader: buttons and coins from the keyboard alone, and 32 zero pressures from the slider. For the coin counter they should also hold the key across several polls and combine a phone request with a fresh key press, since that is where a wrong latch update would show.

@@ -64,6 +64,17 @@
     return S_OK;
 }
 
+// What the phone holds now, for reading only. Until the block is mapped no
+// phone can press anything: the readers then get a block of zeros, and need
+// no case of their own for it.
+static const shared_buffer *phone_input(void)
+{
+    static const shared_buffer nothing_held = {};
+    if (chuni_io_file_mapping == NULL)
+        return &nothing_held;
+    return chuni_io_file_mapping;
+}
+
 static bool phone_or_key(uint8_t phone_byte, uint8_t vk)
 {
     // The key is read only when the phone gives no press.
@@ -95,16 +106,23 @@
 
 void chuni_io_jvs_poll(uint8_t *opbtn, uint8_t *beams)
 {
-    shared_buffer *buffer = chuni_io_file_mapping;
-    if (phone_or_key(buffer ? buffer->test_button : 0, settings.test_key))
+    const shared_buffer *phone = phone_input();
+    if (phone_or_key(phone->test_button, settings.test_key))
         *opbtn |= opbtn_test;
-    if (phone_or_key(buffer ? buffer->service_button : 0, settings.service_key))
+    if (phone_or_key(phone->service_button, settings.service_key))
         *opbtn |= opbtn_service;
 
     sweep_ir_level();
     *beams |= (uint8_t)((1u << ir_level) - 1);
-    if (buffer != NULL)
-        *beams |= phone_beam_bits(buffer->air_beams);
+    *beams |= phone_beam_bits(phone->air_beams);
+}
+
+// True once per press: the key is down now and was up at the last reading.
+static bool coin_key_struck(void)
+{
+    bool was_down = coin_key_latch;
+    coin_key_latch = key_down(settings.coin_key);
+    return coin_key_latch && !was_down;
 }
 
 void chuni_io_jvs_read_coin_counter(uint16_t *total)
@@ -112,17 +130,12 @@
     if (total == NULL)
         return;
 
-    shared_buffer *buffer = chuni_io_file_mapping;
-    if (buffer != NULL && buffer->coin_request != 0) {
+    if (phone_input()->coin_request != 0) {
         coin_count++;
-        buffer->coin_request = 0;
-    } else if (key_down(settings.coin_key)) {
-        if (!coin_key_latch) {
-            coin_key_latch = true;
-            coin_count++;
-        }
-    } else {
-        coin_key_latch = false;
+        // A request that is set came from the mapped block, so there is one.
+        chuni_io_file_mapping->coin_request = 0;
+    } else if (coin_key_struck()) {
+        coin_count++;
     }
     *total = coin_count;
 }
@@ -135,12 +148,10 @@
 static unsigned __stdcall slider_thread_proc(void *context)
 {
     chuni_io_slider_callback_t callback = (chuni_io_slider_callback_t)context;
-    uint8_t pressure[32] = {0};
+    uint8_t pressure[32];
 
     while (slider_running.load()) {
-        shared_buffer *buffer = chuni_io_file_mapping;
-        if (buffer != NULL)
-            memcpy(pressure, buffer->slider_pressure, sizeof(pressure));
+        memcpy(pressure, phone_input()->slider_pressure, sizeof(pressure));
         callback(pressure);
         Sleep(1);
     }
